A click on a day in the date navigator selects that single day, and holding Shift makes no difference. To select a longer stretch, such as a holiday that runs from one month into the next, the user has to leave the navigator, although it is the place where those months stand together.

Shift+click on a day should select whole days from the day where the current selection began to the clicked day, both included and in either direction. Repeated Shift+clicks should keep the same starting day. Without a current selection, Shift+click should act like a plain click. Plain clicks must behave as now, and a tooltip should mention the new gesture.

The day branch of `mousePressEvent` does two things with the date that `MiniMonth::dateAt` returns. It calls `m_owner.GoToDate(*day)`, and then it calls `setSelection` from that day's midnight to the next one. It never looks at the event's modifiers, so a Shift+click replaces the selection just as a plain click does. The navigator shows three months together, which makes it the natural place to pick a span of days, yet a click there can select one day at most.

Suppose the user clicks 28 March 2025 and then Shift+clicks 12 April 2025. Under the present lines the second click leaves the selection at 12 April 00:00 to 13 April 00:00, and 28 March is forgotten. With the new lines the second click selects 28 March 00:00 to 13 April 00:00, which is sixteen whole days. This matters beyond the highlight, because Enter in the scheduler opens a new event in the selected time. A multi-day event can therefore be started from two clicks.

No new state is needed for this. `SchedulerControl` already exposes `selectionAnchor()` and `selectionEnd()`, and its selection is allowed to run backwards. I could remember the last clicked day in the navigator instead, but that would need a new member, and it would go stale as soon as the user selected something in the main view or with the arrow keys. If I read the scheduler's own anchor, Shift+click also extends a selection that was made elsewhere, which is what people expect of Shift.

The direction needs care. If the clicked day is earlier than the starting day, both days still have to be covered completely. `selectDays` then puts the anchor at the midnight after the starting day and the end at the midnight that begins the clicked day. With 28 March as the starting day and a Shift+click on 20 March, the anchor is 29 March 00:00 and the end is 20 March 00:00. If I simply swapped the two days and always selected forwards, the time covered would be the same, but the anchor would move to 20 March and the next Shift+click would extend from the wrong day.

That choice means the anchor's date is not always the starting day, and `anchorDay` accounts for this. When the anchor lies after the end, it steps back one millisecond before taking the date, so 29 March 00:00 yields 28 March. A further Shift+click on 30 March then selects 28 March 00:00 to 31 March 00:00, as if the backward step had never happened. For a forward selection the anchor's own date is already right. A time range dragged backwards within a day, with its anchor at 10:30 for instance, also gives the correct date, because one millisecond before 10:30 is still the same day.

A selection of a few hours is widened to whole days. If 10:00 to 10:30 on 5 March is selected and the user Shift+clicks 8 March, the result is 5 March 00:00 to 9 March 00:00. I prefer this to keeping the 10:00 start, because a plain click in the navigator already selects a whole day, and a span that begins at mid-morning and ends at midnight would be surprising here.

The order of the calls matters as well. `GoToDate` may well adjust the time selection while it brings the day into view; I infer that from its role, and it would need checking in the scheduler. I therefore read the starting day before calling `GoToDate` and set the selection afterwards, which keeps the present order of those two calls. The clicked day is still the one that is brought into view, so the user sees the end of the span they have just pointed at.

When either end of the current selection is invalid, `anchorDay` returns an invalid date and the starting day remains the clicked day. Shift+click is then identical to a plain click. A plain click passes the same day as both ends to `selectDays`, which takes the forward branch and calls `setSelection` with the same two midnights as today. The arrows are tested before the days, so Shift does not affect them.

A gesture with a modifier key is hard to discover, so the constructor sets a tooltip that describes it and gives the same text as the accessible description. A separate button or a selection mode would be more visible, but it would take room in a fixed-width column for something that Shift conventionally does. The comment at the top of the file describes what a click does, so it has to mention the Shift case too.

A test should send a press on one day, then a press with `Qt::ShiftModifier` on a later day, and check `selectionStart()` and `selectionFinish()`. It should go on to Shift+click a day before the starting day and then one after it, checking that the starting day stays covered in both results and is the first day again in the last. That sequence is the one that fails if the midnight anchor is misread. Two more cases are worth pinning down: a partial-day selection that widens to whole days, and a plain click after a long span, which must shrink the selection to the single clicked day.

@@ -2,7 +2,8 @@
  * Shows three consecutive months from m_firstMonth in a fixed-width column, marking today, the
  * days the scheduler shows and the days that have occurrences. The arrows in the first month's top
  * row move all three months by one. Clicking a day makes the scheduler go to that date and select
- * the whole day. follow moves the months only when a date falls outside them.
+ * the whole day; with Shift held, the whole days from the one the selection began on to the
+ * clicked one. follow moves the months only when a date falls outside them.
  */
 #include "organizer/DateNavigator.h"
 
@@ -12,12 +13,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+QDateTime midnight(const QDate& day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// The day the scheduler's time selection began on; invalid when nothing is selected.
+QDate anchorDay(const SchedulerControl& owner)
+{
+    const QDateTime anchor = owner.selectionAnchor();
+    const QDateTime end = owner.selectionEnd();
+    if (!anchor.isValid() || !end.isValid())
+        return {};
+    // A backward selection of whole days is anchored at the midnight after the day it began on.
+    return anchor > end ? anchor.addMSecs(-1).date() : anchor.date();
+}
+
+// Selects the whole days between from and to, both included. When to is the earlier one, the
+// selection is made backwards, so that anchorDay still gives from afterwards.
+void selectDays(SchedulerControl& owner, const QDate& from, const QDate& to)
+{
+    if (to < from)
+        owner.setSelection(midnight(from.addDays(1)), midnight(to));
+    else
+        owner.setSelection(midnight(from), midnight(to.addDays(1)));
+}
+
+} // namespace
+
 DateNavigator::DateNavigator(SchedulerControl& owner, QWidget* parent)
     : QWidget(parent), m_owner(owner)
 {
     setObjectName(QStringLiteral("DateNavigator"));
     setFixedWidth(kWidth);
     setAccessibleName(tr("Date navigator"));
+    // Nothing drawn hints at the Shift key, so the tooltip does.
+    const QString hint = tr("Click a day to go to it. Shift+click a day to extend the selection "
+                            "to it.");
+    setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 void DateNavigator::follow(const QDate& date)
@@ -85,10 +121,16 @@
     }
     for (int i = 0; i < 3; ++i)
         if (const auto day = MiniMonth::dateAt(monthRect(i), m_firstMonth.addMonths(i), pos)) {
+            // A plain click selects the clicked day alone. Shift extends from the day the
+            // selection began on, which is read before GoToDate can change the selection.
+            QDate from = *day;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                const QDate anchor = anchorDay(m_owner);
+                if (anchor.isValid())
+                    from = anchor;
+            }
             m_owner.GoToDate(*day);
-            // Selects from the day's midnight to the next, a whole day.
-            m_owner.setSelection(QDateTime(*day, QTime(0, 0)),
-                                 QDateTime(day->addDays(1), QTime(0, 0)));
+            selectDays(m_owner, from, *day);
             return;
         }
 }
